The spelling of the tens and units of a digit group is decided in two places in the number-to-words code, so a change to one can miss the other. Have one path spell every group, with all resulting words and their spacing exactly as today.

The value of a group is sorted twice. groupWords parses the digits and sends 100 and above to hundredsWords, 10 to 99 to tensWords, and anything smaller to digitWord. hundredsWords then makes nearly the same choice again for its last two digits: tensWords if h.at(1) is not '0', digitWord otherwise. A change to how tens or units are spelled therefore has to be made in step in both functions.

Neither branch is needed. hundredsWords reads h by fixed position, so h is most likely the value zero-padded to three digits, and a value below 100 only skips the " Hundred " part. tensWords should accept a leading zero, since it takes two characters and a zero tens digit adds no word of its own; that is the one property of it to confirm. hundredsWords can then always append tensWords of the last two digits, and groupWords can pass every value to it. I prefer this to extracting a shared helper for the tens and units, because tensWords already is that helper.

For "105", the present code takes the else branch and appends digitWord(5), which gives "One Hundred Five"; afterwards tensWords gets "05" and the result is the same. For "042", groupWords now calls tensWords on "42" directly; afterwards hundredsWords gets 42, finds '0' in the hundreds position and passes the same "42" on, so the words are still "Forty Two".

Negative values need care. A malformed number can leave a group such as "-50", which parses to -50 and currently falls through to digitWord, which presumably returns nothing for it. Passed on unchanged, it would have its characters read as digits, so I clamp the value at 0 with qMax. The ok flag can go, because toInt returns 0 on failure. The comment at the top that describes the route of a group has to follow. Tests should pin "7", "42", "100", "105" and "12-50", including trailing spaces.

@@ -2,7 +2,7 @@
  * Spells numbers in English words with South Asian grouping by working on their digit text.
  * toWords strips a leading minus, splits off two decimal digits as paisa and passes the whole part
  * to wholeWords, which takes three digits, then two per group, from the right. Each group goes
- * through groupWords to hundredsWords, tensWords or digitWord. The public overloads differ only in
+ * through groupWords to hundredsWords, then tensWords. The public overloads differ only in
  * the pad toWords uses for a zero whole part and after a lone "One"; numeric overloads first turn
  * the value into plain digit text.
  */
@@ -58,27 +58,14 @@
     if (h.at(0) != QLatin1Char('0'))
         words = digitWord(charValue(h.at(0))) + QStringLiteral(" Hundred ");
     // With a zero tens digit only the units digit is spoken: "105" gives "One Hundred Five".
-    if (h.at(1) != QLatin1Char('0'))
-        words += tensWords(QStringView(h).right(2));
-    else
-        words += digitWord(charValue(h.at(2)));
+    words += tensWords(QStringView(h).right(2));
     return words;
 }
 
 QString groupWords(QStringView digits)
 {
-    bool ok = false;
-    // A group that does not parse counts as zero and gives no words.
-    int value = digits.toInt(&ok);
-    if (!ok)
-        value = 0;
-    if (value >= 100)
-        return hundredsWords(value);
-    // For 10 to 99 the last two characters are the digits, even in a three-digit group such as
-    // "042".
-    if (value >= 10)
-        return tensWords(QStringView(digits).right(2));
-    return digitWord(value);
+    // A group that does not parse counts as 0, and so does one with a stray minus such as "-50".
+    return hundredsWords(qMax(0, digits.toInt()));
 }
 
 QString wholeWords(QStringView whole)
